Several rules that private_profile.h documents have no test, so a regression in any of them would go unnoticed. Please cover these: key and line lists when names repeat, a section header without its closing bracket, invalid UTF-8 bytes, NUL characters in the file, and values and defaults at tight buffer sizes. Also cover name, key and line lists at an exact fit, one cell short and in buffers of two cells or fewer; section lines from an unreadable file; changes on disk between calls; and relative file names. All existing checks stay.

The header private_profile.h is unusually explicit about what these functions promise, and the tests are where those promises should be held. Going through the header's rules one at a time, I find several that no test pins down. The behaviour is documented already, so this work only adds checks, and each expectation has to follow from the header or from checks that exist already.

The first gap is repeated names. The test on dup.ini shows that the first k of the first block wins, and that the section name list holds both s and S. The header goes further and says that the lists show every occurrence. For the file "[s]\nk=1\nK=2\n[S]\nk=3\nj=4\n", the present list check asserts only the names s and S. The new lines also expect the keys k and K, and the lines k=1 and K=2.

That case separates two mistakes. An implementation that removes repeated keys from the list would return only k. One that merges the two blocks would add k and j from the later [S]. The existing look-up of j guards against merging for single values, but a list could be built by a different loop. The test already has a buffer, so I reuse it and only have to make count assignable.

Next to it belongs the header's rule for a missing bracket: the rest of the line becomes the section name. I use "[open name \t" followed by k=1, and then a proper [next] section. The name must be "open name", with the trailing space and tab trimmed and the inner space kept. Listing the names as well as looking up k confirms that the parser stops at the line end and does not search for a bracket in a later line, which would swallow [next].

For encodings, the last case today is an unpaired surrogate in UTF-16. On the UTF-8 side, I add a single 0xFF byte between a and b, which must read as one U+FFFD with both neighbours kept. I leave out sequences that are cut short. The comment in utf8.h describes how those are grouped, but the profile header only says that invalid bytes become U+FFFD, and I do not want this test to rest on how the two are wired together.

NUL characters need care when I build the input. A plain string literal passed as std::string stops at an embedded NUL, so the file would never contain one and the test would prove nothing. I therefore join the text around a one-character string made with an explicit length. The value must be ab in both UTF-8 and UTF-16. If the NUL were kept, the helper that returns the buffer as text would yield only a, so the check does tell the two behaviours apart.

The value test works on k=abcdef and already checks that nSize 0 writes nothing. The neighbouring sizes are worth having too. With nSize 1 the call must return 0 and still write a terminator, and the '?' placed in the first cell just before makes that write visible. With nSize 6 it must return 5 and give abcde, which is one cell short of holding the whole value. A default goes through the same limit, so "default" with nSize 4 has to return 3 and leave def.

Lists are where most of the arithmetic lives. A list that is too long is cut so that it ends with two terminators, and the call returns nSize - 2. The test for section lines and keys starts with a buffer of 64 cells, which is far more than its short file needs, so nothing there reaches the limit. Three entry points produce lists, and I want the same boundary checked on all of them, since nothing in the interface guarantees that they share one copying routine.

Take the keys ab and cd as the worked example. With their terminators they use six cells, and the final terminator makes seven. With nSize 7 the call must return 6 and give both keys. With nSize 6 it must return 4, and the cells are a, b, NUL, c, NUL, NUL, so the entries are ab and c. An off-by-one in the fit test would either cut the list at seven cells or write a seventh cell when only six are allowed.

The same pair of sizes works for the other two lists. The section names s and tu fit exactly in six cells with a count of 5, and five cells give a count of 3 with s and t. The lines ab=1 and cd=2 need eleven cells with a count of 10, and ten cells give a count of 8 with the second entry cut to "cd=". Below that, two cells hold only terminators, one cell holds a single terminator, and nSize 0 must leave the buffer alone.

I could repeat the count, entries and terminator checks for every size, but that would bury the numbers that matter. A small fixture helper, expectFilled, takes the call, the size, the count and the expected entries. It fills its cells with '?' first, then checks the last two cells within nSize and the cell just past it. That last check catches an overrun, which entries alone would never show. The cells live in a std::wstring, because its own terminator past the end stops the walk in entries even if a broken call writes nothing.

In the loop over the missing file and the folder, only a value and the section names are read. The header says GetPrivateProfileSectionW returns 0 for a missing file, so I add that call. The existing check on buffer[0] is also weaker than it looks, because on the second pass the cell still holds the terminator from the first pass. Putting '?' there before each call makes the check prove that the call wrote the empty list itself.

The header also says that files are read afresh on every call. Rewriting a file is only a real test of that if the value changes, so I write k=1, read it, write k=2 and read again. Both contents have the same length and are written in quick succession, so a cache keyed on size or a coarse timestamp would be caught as well. Removing the file afterwards must bring back the marker default.

Relative names are taken from the working directory, which is state of the whole process. The test switches to its own folder, reads the value and switches back before it compares anything. This way the fixture does not remove the directory that the process is standing in, and later tests start where they would have started anyway. I considered a small guard class for the restore, but there is only one read between the two switches, so a guard would cost more than it gives. The fs alias and the folder accessor already provide all that is needed, and no new header is required.

@@ -47,6 +47,20 @@
             at += static_cast<DWORD>(list.back().size()) + 1;
         }
         return list;
+    }
+
+    // Runs read(cells, size) over cells that all hold '?'. The list must come back as expected,
+    // end in two terminators in the last of its size cells, and leave the cell after them alone.
+    template <typename Read>
+    static void expectFilled(Read read, DWORD size, DWORD count,
+                             const std::vector<std::wstring>& expected) {
+        // A wstring has a terminator of its own past the end, which stops entries in any case.
+        std::wstring cells(32, L'?');
+        EXPECT_EQ(read(cells.data(), size), count) << "nSize " << size;
+        EXPECT_EQ(entries(cells.data(), count), expected) << "nSize " << size;
+        EXPECT_EQ(cells[size - 2], L'\0') << "nSize " << size;
+        EXPECT_EQ(cells[size - 1], L'\0') << "nSize " << size;
+        EXPECT_EQ(cells[size], L'?') << "nSize " << size;
     }
 
     testsupport::TestFolder m_files;
@@ -99,8 +113,23 @@
     EXPECT_EQ(value(file, L"s", L"k"), L"1");
     EXPECT_EQ(value(file, L"s", L"j"), L"<default>");
     wchar_t buffer[32];
+    DWORD count = GetPrivateProfileSectionNamesW(buffer, 32, file.c_str());
+    EXPECT_EQ(entries(buffer, count), (std::vector<std::wstring>{L"s", L"S"}));
+    // The lists show a repeated key each time, but take in the first block alone.
+    count = GetPrivateProfileStringW(L"s", nullptr, L"", buffer, 32, file.c_str());
+    EXPECT_EQ(entries(buffer, count), (std::vector<std::wstring>{L"k", L"K"}));
+    count = GetPrivateProfileSectionW(L"s", buffer, 32, file.c_str());
+    EXPECT_EQ(entries(buffer, count), (std::vector<std::wstring>{L"k=1", L"K=2"}));
+}
+
+TEST_F(PrivateProfileTest, UnclosedBracketTakesTheRestOfTheLine) {
+    // The name ends with its line, trimmed, and does not run on to the bracket of [next].
+    const std::wstring file = write("open.ini", "[open name \t\nk=1\n[next]\nk=2\n");
+    EXPECT_EQ(value(file, L"open name", L"k"), L"1");
+    EXPECT_EQ(value(file, L"next", L"k"), L"2");
+    wchar_t buffer[32];
     const DWORD count = GetPrivateProfileSectionNamesW(buffer, 32, file.c_str());
-    EXPECT_EQ(entries(buffer, count), (std::vector<std::wstring>{L"s", L"S"}));
+    EXPECT_EQ(entries(buffer, count), (std::vector<std::wstring>{L"open name", L"next"}));
 }
 
 TEST_F(PrivateProfileTest, ReadsEveryEncodingAndLineEnd) {
@@ -125,6 +154,13 @@
     EXPECT_EQ(value(write("be.ini", be), L"s", L"k"), L"\u20AC");
     // An unpaired high surrogate reads as one replacement character, and the x after it is kept.
     EXPECT_EQ(value(write("lone.ini", utf16le(u"[s]\nk=\xD800x\n")), L"s", L"k"), L"\uFFFDx");
+    // So does a byte that is no UTF-8; the literal is split to keep the b out of the hex escape.
+    EXPECT_EQ(value(write("bad.ini", "[s]\nk=a\xFF" "b\n"), L"s", L"k"), L"a\uFFFDb");
+    // NUL characters are dropped in either encoding, so the value does not end at one.
+    const std::string nul8 = "[s]\nk=a" + std::string(1, '\0') + "b\n";
+    const std::u16string nul16 = u"[s]\nk=a" + std::u16string(1, u'\0') + u"b\n";
+    EXPECT_EQ(value(write("nul8.ini", nul8), L"s", L"k"), L"ab");
+    EXPECT_EQ(value(write("nul16.ini", utf16le(nul16)), L"s", L"k"), L"ab");
 }
 
 TEST_F(PrivateProfileTest, ValuesAreCutToTheBuffer) {
@@ -139,6 +175,14 @@
     buffer[0] = L'?';
     EXPECT_EQ(GetPrivateProfileStringW(L"s", L"k", L"", buffer, 0, file.c_str()), 0u);
     EXPECT_EQ(buffer[0], L'?') << "nSize 0 writes nothing";
+    // One cell holds just the terminator; six are one short of the value and its terminator.
+    EXPECT_EQ(GetPrivateProfileStringW(L"s", L"k", L"", buffer, 1, file.c_str()), 0u);
+    EXPECT_STREQ(buffer, L"");
+    EXPECT_EQ(GetPrivateProfileStringW(L"s", L"k", L"", buffer, 6, file.c_str()), 5u);
+    EXPECT_STREQ(buffer, L"abcde");
+    // A default is cut by the same limit.
+    EXPECT_EQ(GetPrivateProfileStringW(L"s", L"none", L"default", buffer, 4, file.c_str()), 3u);
+    EXPECT_STREQ(buffer, L"def");
     // The default is used with its trailing blanks trimmed, giving four characters.
     EXPECT_EQ(GetPrivateProfileStringW(L"s", L"none", L"dflt \t", buffer, 8, file.c_str()), 4u);
     EXPECT_STREQ(buffer, L"dflt");
@@ -175,6 +219,40 @@
     EXPECT_EQ(entries(buffer, count), (std::vector<std::wstring>{L"one", L"two", L"three"}));
 }
 
+TEST_F(PrivateProfileTest, EveryListFollowsTheSameBufferLimits) {
+    const std::wstring file = write("cut.ini", "[s]\nab=1\ncd=2\n[tu]\n");
+    const auto names = [&](wchar_t* cells, DWORD size) {
+        return GetPrivateProfileSectionNamesW(cells, size, file.c_str());
+    };
+    const auto keys = [&](wchar_t* cells, DWORD size) {
+        return GetPrivateProfileStringW(L"s", nullptr, L"", cells, size, file.c_str());
+    };
+    const auto lines = [&](wchar_t* cells, DWORD size) {
+        return GetPrivateProfileSectionW(L"s", cells, size, file.c_str());
+    };
+    // A list that fits exactly, its final terminator included, is not cut.
+    expectFilled(names, 6, 5, {L"s", L"tu"});
+    expectFilled(keys, 7, 6, {L"ab", L"cd"});
+    expectFilled(lines, 11, 10, {L"ab=1", L"cd=2"});
+    // One cell less keeps nSize - 2 characters, so the last entry loses its last one.
+    expectFilled(names, 5, 3, {L"s", L"t"});
+    expectFilled(keys, 6, 4, {L"ab", L"c"});
+    expectFilled(lines, 10, 8, {L"ab=1", L"cd="});
+    // Two cells hold just the terminators, one cell a single terminator.
+    const auto expectNoRoom = [](auto read) {
+        expectFilled(read, 2, 0, {});
+        wchar_t cells[2] = {L'?', L'?'};
+        EXPECT_EQ(read(cells, 0), 0u);
+        EXPECT_EQ(cells[0], L'?') << "nSize 0 writes nothing";
+        EXPECT_EQ(read(cells, 1), 0u);
+        EXPECT_EQ(cells[0], L'\0');
+        EXPECT_EQ(cells[1], L'?');
+    };
+    expectNoRoom(names);
+    expectNoRoom(keys);
+    expectNoRoom(lines);
+}
+
 TEST_F(PrivateProfileTest, SectionLinesAndKeysWithoutComments) {
     const std::wstring file = write("sec.ini", "[s]\n x = 1 \n;note\ny=\"2\"\nflag\n\n[t]\nz=3\n");
     wchar_t buffer[64];
@@ -197,6 +275,11 @@
     const std::wstring folder = utf8ToWide(m_files.folder().string());
     for (const std::wstring& file : {missing, folder}) {
         EXPECT_EQ(value(file, L"s", L"k"), L"<default>");
+        // The '?' shows that each call writes the empty list itself.
+        buffer[0] = L'?';
+        EXPECT_EQ(GetPrivateProfileSectionW(L"s", buffer, 16, file.c_str()), 0u);
+        EXPECT_EQ(buffer[0], L'\0');
+        buffer[0] = L'?';
         EXPECT_EQ(GetPrivateProfileSectionNamesW(buffer, 16, file.c_str()), 0u);
         EXPECT_EQ(buffer[0], L'\0');
     }
@@ -204,4 +287,24 @@
     EXPECT_EQ(value(write("empty.ini", ""), L"s", L"k"), L"<default>");
 }
 
+TEST_F(PrivateProfileTest, EveryCallReadsTheFileAfresh) {
+    // Both contents have the same length, so neither size nor a coarse time tells them apart.
+    const std::wstring file = write("fresh.ini", "[s]\nk=1\n");
+    EXPECT_EQ(value(file, L"s", L"k"), L"1");
+    write("fresh.ini", "[s]\nk=2\n");
+    EXPECT_EQ(value(file, L"s", L"k"), L"2");
+    fs::remove(m_files.path("fresh.ini"));
+    EXPECT_EQ(value(file, L"s", L"k"), L"<default>");
+}
+
+TEST_F(PrivateProfileTest, RelativeNamesStartAtTheWorkingDirectory) {
+    write("relative.ini", "[s]\nk=1\n");
+    const fs::path before = fs::current_path();
+    fs::current_path(m_files.folder());
+    const std::wstring found = value(L"relative.ini", L"s", L"k");
+    // Back before the check, as the fixture removes the folder.
+    fs::current_path(before);
+    EXPECT_EQ(found, L"1");
+}
+
 }  // namespace
